Describing a GIF with dGifImageFile::read_imageinfo fills only the common fields, even when the caller passes a dGifImageInfo. Its transparency, interlace, background index, aspect ratio, colour resolution and LZW minimum code size keep whatever they held before, so a blank record says the file is opaque and not interlaced. Passing that record on to set_imageinfo then clears those settings on the target. A dGifImageInfo should come back with the file's own GIF settings, following the same rules as get_imageinfo on a held image. Plain records, and records from failed calls, should behave as they do today.

There are two ways to get an information record for a GIF. get_imageinfo describes the image a file object holds, and the static read_imageinfo describes a stream without decoding its pixels. The first checks info.type() and, for a dGifImageInfo, copies seven GIF settings into it. The second writes the common fields, ends with bit_count and returns dOk, and it never looks at the kind of record it was given.

That omission is silent. The caller gets dOk, but the GIF members of the record still hold whatever was there before the call. In a freshly built dGifImageInfo they are all zero, which reads as a valid statement: no transparency, no interlace, background index 0. Nothing tells the caller that these values were not taken from the file.

The effect goes further in set_imageinfo, which copies the transparent flag and index, the interlace flag and the minimum code size from a GIF record straight into the stored settings. Describing one file and applying the record to another object is a natural use of the pair. Today it switches off the target's transparency instead of carrying over the settings of the described file.

Everything needed is already at hand when read_imageinfo fills the record. It has parsed the logical screen and the first frame's descriptor, and it has read the minimum code size byte. The transparency sits in the frame's graphic_control, which is a member of the same frame object. I expect the parser to fill it under dGifReadDescriptorsOnly, because that option is documented as skipping only colour tables and image data, but this still has to be checked with a transparent file.

The simplest solution is to copy the block of seven assignments into read_imageinfo. I prefer not to, because the two descriptions differ today precisely because each function keeps its own list of fields. If both go through the same helpers, a setting added later reaches both records. So I put the common fields into describe_picture and the GIF fields into describe_gif_settings, both in the unnamed namespace, and the type() check moves into the second one together with the cast it protects.

Another way would be to have read_imageinfo build a dGifImageFile, read the stream into it and call get_imageinfo. That would decode the pixels of the first image just to learn a handful of header bytes, and it would fail on files whose image data is damaged although their description is fine. The function exists to avoid exactly that cost, so I rule this out.

The setting that needs thought is lzw_minimum_code_size. get_imageinfo does not report the stored value there. It reports the result of lzw_minimum_code_size(), which treats the stored value as a lower limit and raises it for the colormap and the transparent index. If read_imageinfo put the raw byte into the same member, one file could give two different answers depending on the route. I therefore move that calculation into fitting_code_size, which takes the stored value, the number of colours and the graphic control, and let both routes use it.

The member function gets its number of colours from the image's colormap. The stream reader has no colormap, since it skips the tables, but the descriptors state the number of entries. frame_colors takes the local table's size when the frame's flag is set, and otherwise the global table's size when the screen's flag is set. A stream with neither table gives no_color_table, for which fitting_code_size answers 8, just as the member function does today when there is no colormap. I use -1 for that and not 0, so that a colormap of size 0 is still calculated as it is now.

Take a file with a global table of 16 entries, a minimum code size byte of 4, transparent index 3 with its flag set, and interlacing. Today a fresh dGifImageInfo comes back with bit_count 4, but with transparent 0, transparent_color_index 0, interlace 0 and lzw_minimum_code_size 0. With the new lines bit_count is still 4, and the GIF members become 1, 3, 1 and 4, provided the graphic control is parsed as I expect.

A second file shows why the code size cannot simply be copied. It has a global table of 4 entries, a code size byte of 2 and transparent index 9 with its flag set. The index does not fit in 2 bits, so n becomes 10, dGifColorTableBits gives 4, and lzw_minimum_code_size in the record is 4. bit_count stays 2, because it is derived from the byte as stored. get_imageinfo already makes the same distinction between the two values.

What get_imageinfo returns must not move. It passes image()->width() and image()->height() to describe_picture, and not the descriptor's size, because those are the values it reports now. It also keeps passing lzw_minimum_code_size_ for bit_count and the result of lzw_minimum_code_size() for the GIF record. The only difference is that the member function is now called for a plain record too. It is const and only computes a number, so this has no effect on the caller.

The guarantee on failure is kept as well. Both helpers run after the read of the code size byte, which is the last step in read_imageinfo that can fail, so a truncated stream still returns dErrRead with the record untouched. A plain dImageInfo gets the same common fields as before, because describe_gif_settings returns at once unless type() is dFileGIF. The one difference a caller can notice is that GIF members preset before a successful call are now overwritten, and that is the purpose of the change.

The reader is also registered for dImageFile::read_imageinfo, so a dGifImageInfo passed to the base class function should gain the settings in the same way. That follows as long as the base class hands the record on by reference, which the reader's signature implies. I mention it in the comment on the registration struct, and I add a short remark in set_imageinfo on what a record filled this way does to the transparency.

A test should describe a transparent, interlaced GIF from memory into a dGifImageInfo, compare each GIF member with get_imageinfo after a full read of the same bytes, and do the same for the file with 4 colours and transparent index 9. Another case should cut the stream just before the code size byte and check that a preset record is unchanged. It is also worth checking a frame with a local table larger than the global one, since the larger table decides the code size there. The existing checks of lzw_minimum_code_size() cover the calculation I move, and they should pass without any change.

@@ -5,7 +5,9 @@
  * one-page dGifImage from the stored settings and the image and lets it encode itself. Either way
  * the two stages share one progress range, which must be switched between them. The setters and
  * information records change the stored settings, not pixels, and the overloads for paths,
- * descriptors, handles and memory wrap the stream versions.
+ * descriptors, handles and memory wrap the stream versions. A dGifImageInfo gets the GIF settings
+ * both from get_imageinfo, for the held image, and from read_imageinfo, for a stream whose pixels
+ * are never decoded; the describe_ helpers fill the record for both.
  */
 #include "formats/gif/gif_image_file.h"
 
@@ -19,7 +21,8 @@
 #include "core/model/image_info_readers.h"
 #include "core/model/operation_frame.h"
 
-// Binds the GIF description reader into dImageFile::read_imageinfo's table.
+// Binds the GIF description reader into dImageFile::read_imageinfo's table. A dGifImageInfo that
+// reaches the reader this way gets the GIF settings as well.
 struct dGifImageFileRegistration {
     static int reader(dImageInfo& info, InputData* in) {
         return dGifImageFile::read_imageinfo(info, in);
@@ -59,6 +62,67 @@
     // it into 1.
     if (minimum_code_size == 2 && screen.global_color_table_size == 2) return 1;
     return short(minimum_code_size);
+}
+
+// The entry count that stands for having no colour table at all.
+constexpr int no_color_table = -1;
+
+// The entries of the table a frame's pixels refer to, its local table before the global one.
+int frame_colors(const dGifLogicalScreenDescriptor& screen,
+                 const dGifImageDescriptor& descriptor) {
+    if (descriptor.local_color_table_flag) return descriptor.local_color_table_size;
+    if (screen.global_color_table_flag) return screen.global_color_table_size;
+    return no_color_table;
+}
+
+// The code size that fits the colours. The stored value is a lower limit, raised when the colours
+// need more bits and capped at 8; without a table the answer is 8, which fits any index byte.
+uint8_t fitting_code_size(int stored, int colors, const dGifGraphicControlExtension& control) {
+    if (stored >= 8 || colors == no_color_table) return 8;
+    int n = colors;
+    // The transparent index is written as a pixel value and must fit the code size even when it
+    // lies beyond the table. With 4 colours and transparent index 9, n becomes 10 and the result
+    // at least 4 bits.
+    if (control.transparent_color_flag && control.transparent_color_index + 1 > n)
+        n = control.transparent_color_index + 1;
+    int bits = dGifColorTableBits(n);
+    // GIF allows no code size below 2, even for two colours.
+    if (bits < 2) bits = 2;
+    return uint8_t(bits > stored ? bits : stored);
+}
+
+// Fills the fields that every information record has. The size comes separately from the
+// descriptor, because a held image is described by its own. minimum_code_size is the stored one.
+void describe_picture(dImageInfo& info, const dGifLogicalScreenDescriptor& screen,
+                      const dGifImageDescriptor& descriptor, int32_t width, int32_t height,
+                      int minimum_code_size) {
+    info.file_type = dFileGIF;
+    info.screen_width = screen.logical_screen_width;
+    info.screen_height = screen.logical_screen_height;
+    info.x_offset = descriptor.left;
+    info.y_offset = descriptor.top;
+    info.width = width;
+    info.height = height;
+    info.bit_count = reported_bits(minimum_code_size, screen);
+    info.compression = dCompressionLZW;
+}
+
+// Fills the GIF settings of a dGifImageInfo and leaves any other record alone. code_size is the
+// one a write would use, from fitting_code_size.
+void describe_gif_settings(dImageInfo& info, const dGifLogicalScreenDescriptor& screen,
+                           const dGifGraphicControlExtension& control,
+                           const dGifImageDescriptor& descriptor, uint8_t code_size) {
+    // type() tells the class of the record itself, unlike its file_type field. The cast is valid
+    // only for a record that really is a dGifImageInfo.
+    if (info.type() != dFileGIF) return;
+    auto& gif = static_cast<dGifImageInfo&>(info);
+    gif.color_resolution = screen.color_resolution;
+    gif.background_color_index = screen.background_color_index;
+    gif.aspect_ratio = screen.pixel_aspect_ratio;
+    gif.transparent = control.transparent_color_flag;
+    gif.transparent_color_index = control.transparent_color_index;
+    gif.interlace = descriptor.interlace_flag;
+    gif.lzw_minimum_code_size = code_size;
 }
 
 dGifImageData* first_frame(const dGifImage& gif) {
@@ -90,22 +154,11 @@
 
 } // namespace
 
-// The code size a write uses. The stored value is a lower limit, raised when the colours need more
-// bits and capped at 8; without an image or colormap the answer is 8, which fits any index byte.
+// The code size a write uses: the stored value fitted to the image's colormap, and 8 without an
+// image or colormap.
 uint8_t dGifImageFile::lzw_minimum_code_size() const {
-    if (lzw_minimum_code_size_ >= 8) return 8;
     const dColormap* map = image() ? image()->colormap() : nullptr;
-    if (!map) return 8;
-    int n = map->size();
-    // The transparent index is written as a pixel value and must fit the code size even when it
-    // lies beyond the map. With 4 colours and transparent index 9, n becomes 10 and the result at
-    // least 4 bits.
-    if (control_.transparent_color_flag && control_.transparent_color_index + 1 > n)
-        n = control_.transparent_color_index + 1;
-    int bits = dGifColorTableBits(n);
-    // GIF allows no code size below 2, even for two colours.
-    if (bits < 2) bits = 2;
-    return uint8_t(bits > lzw_minimum_code_size_ ? bits : lzw_minimum_code_size_);
+    return fitting_code_size(lzw_minimum_code_size_, map ? map->size() : no_color_table, control_);
 }
 
 // Zero leaves the width for the next set_image to fill in from its image. Like the setters after
@@ -184,28 +237,11 @@
 
 int dGifImageFile::get_imageinfo(dImageInfo& info) {
     if (!image()) return dErrFailure;
-    info.file_type = dFileGIF;
-    info.screen_width = screen_.logical_screen_width;
-    info.screen_height = screen_.logical_screen_height;
-    info.x_offset = descriptor_.left;
-    info.y_offset = descriptor_.top;
-    info.width = image()->width();
-    info.height = image()->height();
-    // Uses the code size as stored, while the GIF record below gets the one a write would use.
-    info.bit_count = reported_bits(lzw_minimum_code_size_, screen_);
-    info.compression = dCompressionLZW;
-    // type() tells the class of the record itself, unlike the file_type field set above. The cast
-    // is valid only for a record that really is a dGifImageInfo.
-    if (info.type() == dFileGIF) {
-        auto& gif = static_cast<dGifImageInfo&>(info);
-        gif.color_resolution = screen_.color_resolution;
-        gif.background_color_index = screen_.background_color_index;
-        gif.aspect_ratio = screen_.pixel_aspect_ratio;
-        gif.transparent = control_.transparent_color_flag;
-        gif.transparent_color_index = control_.transparent_color_index;
-        gif.interlace = descriptor_.interlace_flag;
-        gif.lzw_minimum_code_size = lzw_minimum_code_size();
-    }
+    // bit_count follows the code size as stored, while the GIF record gets the one a write would
+    // use.
+    describe_picture(info, screen_, descriptor_, image()->width(), image()->height(),
+                     lzw_minimum_code_size_);
+    describe_gif_settings(info, screen_, control_, descriptor_, lzw_minimum_code_size());
     return dOk;
 }
 
@@ -222,6 +258,8 @@
         screen_.color_resolution = gif.color_resolution;
         screen_.background_color_index = gif.background_color_index;
         screen_.pixel_aspect_ratio = gif.aspect_ratio;
+        // A record that read_imageinfo filled brings the transparency of the file it describes; a
+        // blank one clears it.
         control_.transparent_color_flag = gif.transparent;
         control_.transparent_color_index = gif.transparent_color_index;
         descriptor_.interlace_flag = gif.interlace;
@@ -511,15 +549,14 @@
     if (in->read(&minimum_code_size, 1) != 1) return dErrRead;
 
     // info is filled only after the last read that can fail, so a failed call leaves it unchanged.
-    info.file_type = dFileGIF;
-    info.screen_width = gif.logical_screen.logical_screen_width;
-    info.screen_height = gif.logical_screen.logical_screen_height;
-    info.x_offset = d.left;
-    info.y_offset = d.top;
-    info.width = d.width;
-    info.height = d.height;
-    info.compression = dCompressionLZW;
-    info.bit_count = reported_bits(minimum_code_size, gif.logical_screen);
+    const auto& screen = gif.logical_screen;
+    const auto& control = frame->graphic_control;
+    describe_picture(info, screen, d, d.width, d.height, minimum_code_size);
+    // The tables were stepped over, but their stated sizes are enough to fit the code size as
+    // get_imageinfo does for a held image.
+    const uint8_t code_size =
+        fitting_code_size(minimum_code_size, frame_colors(screen, d), control);
+    describe_gif_settings(info, screen, control, d, code_size);
     return dOk;
 }
 
